The parser decides in two places whether a child element follows: once after a start tag and once after a finished child. Each place searches for the next tag, tests for the end of input and checks for "/" in its own way, so a change to the rule could reach one and miss the other. State the rule once, with parse results and log messages unchanged.

After a start tag, `open_element` searches for the next unquoted "<" from `content`. After a child is finished, `close_into_parent` does the same from `position_`. Both then ask whether a tag was found at all, and whether the character after it is "/". If a child follows, both set `position_` to the tag and return `Step::element`. The conditions are spelled differently, though: `open_element` returns early on `npos` and then tests for "/", while `close_into_parent` joins both tests in one condition and has to check for `npos` twice more further down. A reader must compare them to see that the rule is the same.

I put the search and the decision into one private member, `move_to_child`. It sets `position_` to the next "<", or to `end()` if there is none, and returns whether a child starts there. Moving `position_` inside the helper is reasonable because both callers need it there when a child follows, and in every other case they overwrite it, directly or through `finish`. A missing tag then shows as `position_ == end()`. This cannot be confused with a real tag, because a "<" that is found always lies before the end.

I considered making `find_unquoted` itself return `end()` instead of `npos`, but that changes the contract for its other callers, which would all need checking. A three-way result for child, end tag and end of input is also possible, but it needs another enum and a switch in both callers. A bool and a comparison with `end()` are enough.

Two details must survive. In `open_element`, running out of input still returns before `node->text` is assigned, so an unterminated element keeps its text missing rather than empty or partial; callers such as `xml_get_text` pass that difference on. The end tag's position also stays in the local `close`, because calling `end_tag` with `node->name` inside the `finish` call could read `node` after it has been moved from. In the `read_over_` branch the check for a missing tag can go: a search for ">" that starts at `end()` finds nothing, and `std::min` turns that into `end()`.

For `<a>x</a>`, the present code finds `next_tag` at 4, sees "/" at 5, stores the text "x" and closes at 7. With the helper, `position_` becomes 4, the result is false, and the same text and closing position follow. For `<a><b/>`, which has 7 characters, "b" finishes at 6 and the search for another tag fails. The present code closes "a" at `end()`, which is 7; the new code sets `position_` to 7, gets false and also closes "a" at 7. Tests should pin down both inputs, an unterminated `<a>x` whose text stays missing, and a document that is nested too deeply and cut off before its end tags.

@@ -106,15 +106,13 @@
         if (at(tag_end) != '>') return finish(std::move(node), std::min(tag_end + 1, end()));  // "/", or ran out
 
         const std::size_t content = tag_end + 1;
-        const std::size_t next_tag = find_unquoted(content, "<");
-        if (next_tag == npos) return finish(std::move(node), end());
-        if (at(next_tag + 1) != '/') {
-            position_ = next_tag;
+        if (move_to_child(content)) {
             push(std::move(node));
             return Step::element;
         }
-        node->text = xml_unescape(document_.substr(content, next_tag - content));
-        const std::size_t close = end_tag(next_tag, node->name);
+        if (position_ == end()) return finish(std::move(node), end());
+        node->text = xml_unescape(document_.substr(content, position_ - content));
+        const std::size_t close = end_tag(position_, node->name);
         return finish(std::move(node), close);
     }
 
@@ -161,21 +159,24 @@
         return Step::closed;
     }
 
+    // Moves position_ to the first "<" at or after `from`, or to the end of the input if there is none. Returns whether
+    // a child starts there; if not, position_ is at an end tag or at the end of the input.
+    bool move_to_child(std::size_t from) {
+        position_ = std::min(find_unquoted(from, "<"), end());
+        return position_ != end() && at(position_ + 1) != '/';
+    }
+
     // Attaches the finished element to the innermost open one, which then either ends too or has another child.
     Step close_into_parent() {
         if (open_.empty()) return Step::done;
         attach(std::move(finished_));
-        const std::size_t next_tag = find_unquoted(position_, "<");
-        if (next_tag != npos && at(next_tag + 1) != '/') {
-            position_ = next_tag;
-            return Step::element;
-        }
+        if (move_to_child(position_)) return Step::element;
         if (read_over_ > 0) {
             --read_over_;
-            position_ = next_tag == npos ? end() : std::min(find_unquoted(next_tag, ">"), end());
+            position_ = std::min(find_unquoted(position_, ">"), end());
             return Step::closed;
         }
-        const std::size_t position = next_tag == npos ? end() : end_tag(next_tag, open_.back().node->name);
+        const std::size_t position = position_ == end() ? end() : end_tag(position_, open_.back().node->name);
         return finish(pop(), position);
     }
 
